Where `unshare -m` is not permitted, the only `CAFile` test here is skipped, so nothing about the setting is checked on an ordinary unprivileged machine. Yet part of what `CAFile` promises needs no private certificate store. Please cover that part without any privilege: a registry with a self-signed certificate that the machine's system store does not trust is refused without `CAFile`, accepted once `CAFile` names that certificate, and refused again when the setting is removed. The existing check against a system store that trusts the registry must stay as strict as it is.

The existing test begins by running `unshare -m true` and calls `GTEST_SKIP()` when that fails. The skip is right for what the test sets out to prove: that `CAFile` overrides a system store which does trust the registry. Such a store can only be presented to the gateway by mounting over `/etc/ssl/certs` in a private mount namespace, and that needs CAP_SYS_ADMIN. The consequence is that a run without that capability learns nothing about `CAFile`, because this is the only test in the file.

The opposite direction needs no such arrangement. The simulator serves HTTPS with a self-signed certificate from a directory inside the test's own installation, so the machine's real store should have no reason to trust it. Starting the gateway directly, without a launcher, therefore gives the starting state I want: no `CAFile`, and a registry that is not trusted. From there the setting can be added and removed while the gateway runs, as the existing test already does when it rewrites the ini file between searches.

I considered narrowing the skip inside the existing test so that its last part still runs when the namespace is unavailable. That would give one test two different meanings depending on the machine: its first search expects the system store to trust the registry, which is false without the mount. It would also report a partial run as a pass. A separate test keeps the skip honest and states its own premise, so I leave the order and the conditions of the existing one alone.

The new test makes three searches with the same plate and URL. The first uses an ini without `CAFile` and must be refused. The second adds `CAFile=registry.pem`, a copy of the simulator's certificate, and must reach the registry. The third goes back to the first ini text and must be refused again. The third search matters because a gateway that kept the last trust settings after the key disappeared would pass the first two. Here it would go on trusting a certificate that the operator has withdrawn.

Today the refusal is recognised by two expectations in the existing test: the Esito starts with `2|&lt;![CDATA[-2 - `, and it contains the word `certificate`. I need the same judgement twice more, so I put both conditions in one small function returning `::testing::AssertionResult`, the form the shared fault checks already use. With `EXPECT_TRUE` around it, a failure is reported at the search that produced it and prints the Esito. A void helper would report its own line for both refusals in the new test, which would not tell the first search from the third.

Two inputs show that the check is no looser. An Esito of `2|&lt;![CDATA[-2 - Connection refused` fails today on the second expectation, because `certificate` is absent, and it fails the combined condition for the same reason. An Esito beginning with `1|` fails today on the prefix and still fails. Only a text that satisfies both conditions passes, before and after. What does change is that a text wrong in both respects gives one failure instead of two, with the same Esito in the message.

For the accepted search I keep the existing criterion that the first two characters are `1|`, and add the daily log to the failure message, since a wrong trust decision is probably easiest to understand from there. Each search is also asserted to be acknowledged with status 2 before its result is collected. `CollectOnce` checks in addition that a second GET finds nothing.

The new test assumes that the default store is the machine's own and that the simulator's certificate is absent from it. Because the certificate is self-signed and kept in the temporary installation, that should hold on any normal machine. The comment at the top of the file describes only the namespace case and would become incomplete, so it has to state both directions and say which of them needs the private mount.

@@ -1,6 +1,8 @@
 // CAFile replaces the system's certificate store: with it set, a registry
-// whose certificate the system store trusts is refused. The gateway runs in a
-// private mount namespace whose /etc/ssl/certs trusts the registry.
+// whose certificate the system store trusts is refused (there the gateway runs
+// in a private mount namespace whose /etc/ssl/certs trusts the registry), and
+// one that the system store does not trust is accepted when the file names its
+// certificate (this needs no privilege).
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,13 @@
     ASSERT_TRUE(Shell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=" + name + "' -keyout '" +
                       file.string() + ".key' -out '" + file.string() + "' >/dev/null 2>&1"))
         << "openssl cannot make a certificate";
+}
+
+// Whether `esito` is the refusal of a registry whose certificate is not trusted.
+::testing::AssertionResult RefusedForItsCertificate(const std::string& esito) {
+    if (esito.rfind("2|&lt;![CDATA[-2 - ", 0) == 0 && esito.find("certificate") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the refusal of a certificate: " << esito;
 }
 
 TEST(CaFile, OnlyTheNamedFileIsTrustedNotTheSystemStore) {
@@ -54,9 +63,7 @@
     gw.WriteIni("[VREX]\nTempoControllo=20\nTimeoutConnessione=5\nTimeoutChiamata=10\nCAFile=unrelated.pem\n");
     reply = gw.Call(0, PlateSearchTo(gw, "AB123CD", url));
     ASSERT_TRUE(reply && reply->status == 2);
-    const std::string esito = CollectOnce(gw, reply->text);
-    EXPECT_EQ(esito.rfind("2|&lt;![CDATA[-2 - ", 0), 0u) << esito;
-    EXPECT_NE(esito.find("certificate"), std::string::npos) << esito;
+    EXPECT_TRUE(RefusedForItsCertificate(CollectOnce(gw, reply->text)));
 
     // And naming the registry's own certificate, the call goes through again.
     fs::copy_file(gw.Dir() / "sim-cert" / "registry-sim.crt", gw.Dir() / "registry.pem");
@@ -66,5 +73,33 @@
     EXPECT_EQ(CollectOnce(gw, reply->text).substr(0, 2), "1|");
 }
 
+// The gateway sees the machine's own system store, which does not know the
+// simulator's self-signed certificate: no namespace, so no privilege.
+TEST(CaFile, TheNamedFileIsTrustedOnlyWhileItIsSet) {
+    GatewayInstallation gw;
+    const uint16_t httpsPort = FreeTcpPort();
+    gw.StartRegistry({"--https-port", std::to_string(httpsPort), "--cert-dir", (gw.Dir() / "sim-cert").string()});
+    fs::copy_file(gw.Dir() / "sim-cert" / "registry-sim.crt", gw.Dir() / "registry.pem");
+    const std::string url = "https://127.0.0.1:" + std::to_string(httpsPort) + "/";
+    const std::string ini = "[VREX]\nTempoControllo=20\nTimeoutConnessione=5\nTimeoutChiamata=10\n";
+
+    gw.WriteIni(ini);
+    ASSERT_TRUE(gw.StartGateway({"/t:1"})) << gw.GatewayOutput();
+    auto reply = gw.Call(0, PlateSearchTo(gw, "AB123CD", url));
+    ASSERT_TRUE(reply && reply->status == 2);
+    EXPECT_TRUE(RefusedForItsCertificate(CollectOnce(gw, reply->text)));
+
+    gw.WriteIni(ini + "CAFile=registry.pem\n");
+    reply = gw.Call(0, PlateSearchTo(gw, "AB123CD", url));
+    ASSERT_TRUE(reply && reply->status == 2);
+    EXPECT_EQ(CollectOnce(gw, reply->text).substr(0, 2), "1|") << gw.DailyLog();
+
+    // Without the setting again, the trust it gave is gone.
+    gw.WriteIni(ini);
+    reply = gw.Call(0, PlateSearchTo(gw, "AB123CD", url));
+    ASSERT_TRUE(reply && reply->status == 2);
+    EXPECT_TRUE(RefusedForItsCertificate(CollectOnce(gw, reply->text)));
+}
+
 }  // namespace
 }  // namespace corvano::test
